The benchmarks that time pixman_image_composite32 (the blended box, the alpha image and the opaque copy) each wrap the frame as a destination image, run the same full-frame composite loop, release the destination and report the item count in their own copy of the code. They are meant to differ only in operator and source, but a change to the destination format or to the pixel count has to be repeated in three places. Please give that measurement a single definition, so these results stay comparable. Benchmark names, sources, operators and reported items must stay as they are.

Three functions time pixman_image_composite32: BM_AlphaBox_PixmanOver, AlphaImagePixman and BM_OpaqueImage_PixmanSrc. Each creates a PIXMAN_x8r8g8b8 image over f.Bits() with f.Pitch() as the stride. Each then loops over the benchmark state, composites at zero offsets over kWidth by kHeight, calls benchmark::ClobberMemory, releases the images and sets the item count to state.iterations() * kPixels. Only two things really vary: the operator, which is PIXMAN_OP_OVER in two functions and PIXMAN_OP_SRC in the third, and the source image.

The repetition matters more in a benchmark than it would in ordinary code, because the figures exist to be compared. If someone switches the destination format in one function and forgets another, both still compile and still report items per second, but they no longer measure the same kind of destination. Nothing in the output would reveal that. The explanations are also scattered: only the box case says that the top byte of x8r8g8b8 is ignored, and only the box case explains the row of zeros in the composite call, although both facts hold for all three.

I move the shared part into one function, TimePixmanComposite, which takes the state, the Frame, the operator and the source image. It creates the destination, runs the timed loop, releases the destination and sets the item count. Each of the three benchmarks keeps what is particular to it, namely building its source, and then makes one call. The two general comments move with the code they describe, and the remark about SRC replacing the destination stays beside the call that passes PIXMAN_OP_SRC.

I consider a wider helper that takes a callable and owns the loop for every benchmark in the file. It would remove more lines, but it would put a lambda between the reader and each measured call, and it would share only the loop, the clobber and the item count. The destination image, which is the part most likely to drift, would still be written three times. The pixman composites share a whole procedure and not just a loop shape, so a plain function with an operator parameter fits them better.

Ownership needs a clear rule. The helper creates the destination, so it releases it; the caller creates the source, so the caller releases it after the call. I could let the helper release the source too and save one line per caller, but then a function that looks as if it only borrows the image would consume it. The comment above the helper states the rule. In AlphaImagePixman this also keeps the lifetime of pre easy to check: the vector is a local of the function that creates s and releases s, so it outlives every read pixman makes through s.

The order of a few untimed steps shifts. In the box case the destination is currently created before the solid source, and afterwards it is created inside the helper, after the source. In all three the source is currently released before the destination, and afterwards it is released last, once the item count is set. The two images hold no reference to each other, so neither order affects the other image. All of this happens outside the range-for over state, which is the timed region, so it does not enter the measurement.

Inside the timed region, the work per iteration stays one composite call followed by one ClobberMemory. The operator becomes a function parameter instead of a literal at the call. Since pixman_image_composite32 is a library function that receives the operator as an argument anyway, I expect no measurable difference from that. The helper takes the Frame by const reference because it only needs Bits() and Pitch(), which are both const members. That also avoids copying a Frame, whose lifetime should stay with the benchmark.

For the box, the colour is {0x3333 / 2, 0x6666 / 2, 0x9999 / 2, 0x8080}, so its red channel is 0x1999. Today that solid image goes through PIXMAN_OP_OVER onto the x8r8g8b8 view of the frame, and afterwards the same image and operator reach the same kind of view through the helper. With an 800 x 600 frame, 1000 iterations report 480,000,000 items before and after. For the opaque copy, a source pixel of 0xFF445566 goes through PIXMAN_OP_SRC, and the frame's colour bits become 0x445566 either way.

The helper is tied to kWidth, kHeight and kPixels, as the three copies are today. A Frame built at a smaller size would be overrun, so its comment says that it expects the default size. I do not add width and height parameters, because all three callers construct the Frame with no arguments and nothing would use them.

No separate test seems useful here, since this is a benchmark program and the results are timings. What is worth checking is that it builds, that the pixman cases still run under their existing names, and that each still reports items per second. If someone wants a stronger check, comparing the frame's colour bits after one composite for each operator would pin down that the right operator and source reach the helper.

@@ -114,6 +114,23 @@
     return out;
 }
 
+// Times pixman drawing `source` over the whole frame with `op` and reports the pixels as items,
+// so the pixman composite cases differ only in operator and source. `f` has the default size;
+// the caller keeps `source` and releases it afterwards.
+void TimePixmanComposite(benchmark::State& state, const Frame& f, pixman_op_t op, pixman_image_t* source)
+{
+    // With x8r8g8b8 the destination's top byte is ignored.
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, f.Bits(), f.Pitch());
+    for (auto _ : state) {
+        // The operation has no mask, uses source, mask and destination offsets of 0, and covers
+        // the full frame.
+        pixman_image_composite32(op, source, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // ---- Opaque box fill, at 800 x 600, 1920 x 1080 and 2560 x 1440 ----
 // SDL_FillRect stores with non-temporal (streaming) instructions, which bypass the caches: a
 // loss while the frame fits in them, a gain once it no longer does.
@@ -208,22 +225,13 @@
 void BM_AlphaBox_PixmanOver(benchmark::State& state)
 {
     Frame f;
-    // With x8r8g8b8 the destination's top byte is ignored.
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, f.Bits(), f.Pitch());
     // pixman colours have 16 bits per channel and are premultiplied. The 0x33, 0x66 and 0x99
     // channels of 0xFF336699 widen to 0x3333, 0x6666 and 0x9999, then halve for the alpha of
     // 0x8080, which is about 0.502.
     const pixman_color_t colour{0x3333 / 2, 0x6666 / 2, 0x9999 / 2, 0x8080};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state) {
-        // The operation has no mask, uses source, mask and destination offsets of 0, and covers
-        // the full frame.
-        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    TimePixmanComposite(state, f, PIXMAN_OP_OVER, solid);
     pixman_image_unref(solid);
-    pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_AlphaBox_PixmanOver);
 
@@ -258,16 +266,10 @@
     // outlive s, because pixman reads its pixels in place.
     std::vector<uint32_t> pre = Premultiplied(src);
     ReleaseMemImg(&src);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, f.Bits(), f.Pitch());
     // The stride is kWidth × 4, which matches the packing made by Premultiplied.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pre.data(), kWidth * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    TimePixmanComposite(state, f, PIXMAN_OP_OVER, s);
     pixman_image_unref(s);
-    pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_AlphaImageSprite_Ours(benchmark::State& state) { AlphaImageOurs(state, false, true); }
@@ -339,16 +341,10 @@
     Frame f;
     std::vector<uint32_t> pixels(size_t(kPixels), 0xFF445566);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, f.Bits(), f.Pitch());
-    for (auto _ : state) {
-        // SRC replaces the destination outright, which makes it pixman's counterpart of the opaque
-        // copy.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    // SRC replaces the destination outright, which makes it pixman's counterpart of the opaque
+    // copy.
+    TimePixmanComposite(state, f, PIXMAN_OP_SRC, src);
     pixman_image_unref(src);
-    pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_OpaqueImage_PixmanSrc);
 
